In the printed summary, a study whose table rows are taller than a page runs off the bottom. A very long condition name, setting or error message can cause this: the text is drawn over the footer and past the paper's edge, and is lost in print. Such a study should continue on the following pages, with the table's heading repeated on each of them and the table's lines closed at every break, so that all of its text can be read. Studies that fit on one page must stay in one piece and look as they do now.

The table treats a study's block of rows as indivisible. The comment in `blockHeight` says so: the summed height lets `flowTable` move a block whole, and it is never split over pages. That is right for ordinary studies, because the Baja and Alta lines belong together. It fails only when the block is taller than the space a page offers under the table's header.

The cause is in how `makeRoom` ends. It starts a page only when the height does not fit and `flow.y` is already below `flow.pageTop`. The second test is needed, since otherwise content taller than a page would open page after page. Its consequence, which the comment admits, is that on a fresh page such content is drawn anyway and runs past `bottom`. `flowTable` then hands the block to `drawBlock`, which probably draws every row at full height without looking at the page again.

A block can get that tall because cells are wrapped. `rowHeight` takes the cell with the most wrapped lines and turns that count into a height, so one very long text in a narrow column stretches the whole row. Condition names and settings are free text, and a message can contain a long path, so the length has no obvious upper bound.

The comment in `linesHeight` gives usable numbers: at text size 7, a line takes 1.3 × 7 = 9.1 units and the padding 3.5 units per row. Suppose a page has 640 units free under the header, the Baja row wraps to 100 lines and the Alta row has one. The rows are then 913.5 and 12.6 units high, 926.1 together. Today the block starts on a fresh page and ends 286.1 units below the content's bottom, so about the last third of the text is lost.

I want that block to fill the page with as many lines as fit, close the table there, and go on under a repeated header. With the same numbers, 69 lines fit, because they take 631.4 units and a 70th would need 640.5. The remaining 31 lines take 285.6 units on the next page, which leaves 354.4 units, and the Alta row follows directly below them.

One alternative is to shrink the table's text until the tallest block fits. That would make every other study harder to read because of one long text, and it still has no guarantee of success. Cutting the text with an ellipsis is simpler, but it drops part of a name or an error message from a printed record. Breaking between wrapped lines keeps the text complete and leaves the text size alone.

Breaking only between rows would not be enough either. In the example the Baja row alone is taller than the page, and a study whose file could not be read may well have just one row. The unit of division therefore has to be the wrapped line. I split the line count out of `rowHeight` as `rowLineCount`, and let `drawCellText` draw a range of a cell's lines. A cell with fewer lines than the start of the range simply draws nothing on that page, so short values such as the verdict appear once, in the first part of their row.

`drawRow` stays as the way to draw a complete row and passes the full range to a new `drawRowLines`. Its signature and return value do not change, so its existing callers need no attention. For a complete row the height still comes from `linesHeight` with the same line count, and the text positions are computed by the same expressions. Blocks that fit on a page keep going through `drawBlock`.

Inside a tall block I still prefer not to cut a row without need. Take a Baja row of 60 lines and an Alta row of 20 lines, which are 549.5 and 185.5 units high. Together they exceed 640 units, so the present code overruns by 95 units. After the Baja row, 90.5 units are left, enough for 9 lines of the Alta row. Since a page can hold the whole Alta row, I move it to the next page in one piece. Only a remainder that is too tall even for a full page is cut to fill the room.

The rules need the same care as the text. Each part must end with a rule across the table at the break, and the next part must open with one under the repeated header. Otherwise the table looks torn. Between two rows on the same page the rule starts at `kLevelColumn`, as the comment on `drawBlock` describes for undivided blocks. When a row opens a page, the full-width rule is already there, so the shorter one is left out.

The loop has to advance on every page. `linesFitting` inverts `linesHeight` with a division and `std::floor`, so rounding could in principle disagree slightly with the sum that decided the block is too tall. For that reason a page that holds nothing of the block yet always takes at least one line. A page so low that not even one line fits under the header is a different case: dividing there would give a page per line with each still overrunning. `flowTable` therefore keeps drawing the block whole on such a page.

I rely on a tall block always starting directly under a fresh header. `flowTable` probably asks `makeRoom` for the block's height first, and a block taller than the room under the header cannot fit below anything already on the page, so a page is started. I keep that behaviour instead of using leftover space on the previous page, because starting at the top keeps the number of breaks small. I also do not repeat the condition's name on later pages, since the name can be the very text that is too long.

Two comments become false and have to change with the code: the one in `makeRoom` that says too-tall content is drawn past `bottom`, and the one in `blockHeight` that says a block is never split. The function's interface is untouched. The results window and the report tool both call `composeSummaryPages` and receive a vector of pages, so a longer vector should need nothing new from them. The page numbers should also count the extra pages, because the footers are probably added after all content is placed, but that is worth confirming.

A test should give one study a condition name of several thousand characters made of distinct words, and check that no table text lies below the content's bottom, that each word appears exactly once and in order, and that the heading "Condición" stands on every page the table reaches. A second case should use a tall first row and a moderate second row, and check that the second row's lines share one page. A summary of ordinary studies should still give each study's two lines on the same page. A final case with an ordinary study after the tall one would confirm that the table carries on below the last part under a single header.

@@ -296,7 +296,8 @@
 // still empty.
 void makeRoom(Flow& flow, double height) {
     // The pageTop test stops content taller than a page from opening page after page: on a fresh
-    // page it is drawn anyway, running past bottom.
+    // page it is left to the caller, whose drawing runs past bottom unless it divides the content,
+    // as flowTable does with a tall block.
     if (flow.y + height > flow.frame.bottom && flow.y > flow.pageTop) {
         startPage(flow);
     }
@@ -360,6 +361,20 @@
     return wrapText(text, width + 1e-9 * table.layout.size, table.layout.size, bold);
 }
 
+// The part of a row's wrapped lines that one page shows; a row that is not
+// divided shows them all.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many lines of a row fit in `room`, the row's padding included: the
+// inverse of linesHeight, and 0 when not even one line fits.
+std::size_t linesFitting(double room, double size) {
+    const double lines = std::floor((room / size - 2 * kPage.cellPadY) / kPage.lineSpacing);
+    return lines < 1 ? 0 : static_cast<std::size_t>(lines);
+}
+
 double linesHeight(std::size_t lines, double size) {
     // Counts at least one line, so an empty row still has height; e.g. 2 lines at size 7 give (2 ×
     // 1.3 + 2 × 0.25) × 7 = 21.7.
@@ -384,7 +399,7 @@
     return spans;
 }
 
-double rowHeight(const PlacedTable& table, const PageRow& row, bool bold) {
+std::size_t rowLineCount(const PlacedTable& table, const PageRow& row, bool bold) {
     // The cell with the most wrapped lines sets the row's height; drawCellText wraps the same way,
     // so text and rules agree.
     std::size_t most = 1;
@@ -393,21 +408,25 @@
         most = std::max(
             most, cellLines(table, row.cells[i].text, spans[i].first, spans[i].last, bold).size());
     }
-    return linesHeight(most, table.layout.size);
+    return most;
+}
+
+double rowHeight(const PlacedTable& table, const PageRow& row, bool bold) {
+    return linesHeight(rowLineCount(table, row, bold), table.layout.size);
 }
 
 double blockHeight(const PlacedTable& table, const PageBlock& block) {
     double height = 0;
     for (const PageRow& row : block) {
-        // Body rows are not bold; the sum lets flowTable move a block whole, never split over
-        // pages.
+        // Body rows are not bold; the sum lets flowTable move a block whole, and shows it which
+        // blocks are too tall for a page and have to be divided.
         height += rowHeight(table, row, false);
     }
     return height;
 }
 
 void drawCellText(DisplayList& page, const PlacedTable& table, const PageCell& cell,
-                  const CellSpan& span, double top, bool bold) {
+                  const CellSpan& span, const LineRange& range, double top, bool bold) {
     const double size = table.layout.size;
     const HAlign align = columnAlign(span.first);
     const double left = table.leftOf(span.first);
@@ -417,28 +436,39 @@
     // pitch.
     double y =
         top + kPage.cellPadY * size + (kPage.lineSpacing - kFontAscent - kFontDescent) * size / 2;
-    for (std::string& line : cellLines(table, cell.text, span.first, span.last, bold)) {
-        addText(page, x, y, std::move(line), size, bold, align,
+    std::vector<std::string> lines = cellLines(table, cell.text, span.first, span.last, bold);
+    // A cell with fewer lines than the row's tallest may have none in the range.
+    const std::size_t end = std::min(lines.size(), range.first + range.count);
+    for (std::size_t i = range.first; i < end; ++i) {
+        addText(page, x, y, std::move(lines[i]), size, bold, align,
                 cell.alert ? kForestNotTolerantInk : kInk);
         y += kPage.lineSpacing * size;
     }
 }
 
-// One row's texts and its vertical rules; returns its height.
-double drawRow(DisplayList& page, const PlacedTable& table, const PageRow& row, double top,
-               bool bold) {
-    const double height = rowHeight(table, row, bold);
+// The texts of a range of one row's lines and the vertical rules beside
+// them; returns their height.
+double drawRowLines(DisplayList& page, const PlacedTable& table, const PageRow& row,
+                    const LineRange& range, double top, bool bold) {
+    const double height = linesHeight(range.count, table.layout.size);
     // Rules scale with the text: at the starting size 0.8 f they are 0.05 f wide, and shrinking
     // the text by a factor shrinks them by the same factor.
     const double lineWidth = kPage.tableLineWidth * table.layout.size / kPage.tableSize;
     // A left border, then a rule at each span's right edge, so a spanning cell has no inner rules.
     addLine(page, table.left, top, table.left, top + height, lineWidth, kRuleInk);
     for (const CellSpan& span : rowSpans(row, table.layout.columns.size())) {
-        drawCellText(page, table, row.cells[span.first], span, top, bold);
+        drawCellText(page, table, row.cells[span.first], span, range, top, bold);
         const double x = table.rightOf(span.last);
         addLine(page, x, top, x, top + height, lineWidth, kRuleInk);
     }
     return height;
+}
+
+// One whole row's texts and its vertical rules; returns its height.
+double drawRow(DisplayList& page, const PlacedTable& table, const PageRow& row, double top,
+               bool bold) {
+    const LineRange whole{0, rowLineCount(table, row, bold)};
+    return drawRowLines(page, table, row, whole, top, bold);
 }
 
 PageRow headerRowOf(const std::vector<std::string>& header) {
@@ -478,6 +508,56 @@
         flow.y += drawRow(page, table, block[r], flow.y, false);
     }
     addLine(page, table.left, flow.y, right, flow.y, lineWidth, kRuleInk);
+}
+
+// A block taller than `pageRoom`, the room a page has under the table's
+// header, divided between its wrapped lines: each part is closed by a rule,
+// and the next page goes on under the header drawn again. The cursor must
+// stand right under a header.
+void flowTallBlock(Flow& flow, const PlacedTable& table, const std::vector<std::string>& header,
+                   const PageBlock& block, double pageRoom) {
+    const double size = table.layout.size;
+    const double lineWidth = kPage.tableLineWidth * size / kPage.tableSize;
+    const double right = table.rightOf(table.layout.columns.size() - 1);
+    const auto ruleFrom = [&](double x) {
+        addLine(flow.pages.back(), x, flow.y, right, flow.y, lineWidth, kRuleInk);
+    };
+    ruleFrom(table.left);
+    // True while the current page shows nothing of the block yet.
+    bool fresh = true;
+    for (const PageRow& row : block) {
+        const std::size_t lines = rowLineCount(table, row, false);
+        std::size_t done = 0;
+        while (done < lines) {
+            const std::size_t left = lines - done;
+            const double leftHeight = linesHeight(left, size);
+            const double room = flow.frame.bottom - flow.y;
+            const bool fits = leftHeight <= room;
+            const std::size_t fitting = linesFitting(room, size);
+            // What a page can hold in one piece moves there whole; only a taller rest is cut to
+            // fill the room below the cursor.
+            if (!fresh && !fits && (fitting == 0 || leftHeight <= pageRoom)) {
+                ruleFrom(table.left);
+                startPage(flow);
+                drawHeaderRow(flow, table, header);
+                ruleFrom(table.left);
+                fresh = true;
+                continue;
+            }
+            // At least one line on a fresh page, so that the loop always advances.
+            const std::size_t count = fits ? left : std::clamp<std::size_t>(fitting, 1, left);
+            if (!fresh) {
+                // Only a new row gets here below other lines of the block: the rest of a divided
+                // row always opens a page.
+                ruleFrom(table.leftOf(kLevelColumn));
+            }
+            flow.y +=
+                drawRowLines(flow.pages.back(), table, row, {done, count}, flow.y, false);
+            done += count;
+            fresh = false;
+        }
+    }
+    ruleFrom(table.left);
 }
 
 void flowTable(Flow& flow, const SummaryStudies& summary, std::string_view separator) {
@@ -503,7 +583,14 @@
             drawHeaderRow(flow, table, header);
             headed = true;
         }
-        drawBlock(flow, table, block);
+        // Every page starts its content at the same height, so this is the room under the header
+        // on any of them. A page too low for even one line takes the block undivided.
+        const double pageRoom = fr.bottom - flow.pageTop - headerHeight;
+        if (height > pageRoom && linesFitting(pageRoom, table.layout.size) > 0) {
+            flowTallBlock(flow, table, header, block, pageRoom);
+        } else {
+            drawBlock(flow, table, block);
+        }
     }
 }
 
